The listener-change tests exercise only part of the clock. The walk scenarios run on the beat set alone, and the check that ticks allocate nothing has a listener leaving and rejoining only in the quarter-beat set. A mistake in how the bar, half-beat or quarter-beat ticks handle a listener set that changes under them would pass the walk scenarios. We want both tests to cover the bar, beat, half-beat and quarter-beat sets, keeping every present check at least as strict, with each set's result reported under its own name so that a failure says which set broke.

Both tests in this suite are about one promise: a listener may add or remove listeners of the set that is telling it. The clock has four such sets, for bars, beats, half-beats and quarter-beats, and each has its own add and remove function. The present tests hard-code one set each. `ScriptedListener` calls `AddBeatListener` and `RemoveBeatListener`, while `RejoiningListener` calls the quarter-beat pair.

The sets share one class, `BeatListenerSet`, so one could argue that testing one set covers them all. That holds only for the set class itself. The clock decides when each set is told, which count it passes and which member each add or remove function reaches. A bar function wired to the wrong member, or a tick that told a set twice, would not show in scenarios that only touch the beat set.

The mechanics of the scenarios do not depend on the beat. Roles are put in a set, some of them make changes when told, and the calls are counted at that tick and at the next one. What ties them to the beat is small: the two listener functions, the update counts 22 and 23, and the reads of `GetBeatIndex`. I therefore describe a set as data and let the same scenarios run over it.

That description is `TickSet`. It holds a name, pointers to the clock's add, remove and index functions, the number of ticks per bar and two update counts. Member function pointers fit well here because the four pairs have identical signatures. The alternative is a switch over an enum inside the listeners, which would need separate switches for adding, removing and reading the index, and each would be one more place to get a set wrong.

To repeat the tests I choose a value-parameterised fixture over another loop around the scenarios. A loop with `SCOPED_TRACE` would work, but it would push the whole scenario body one level deeper, and an `ASSERT_EQ` that fails for the bar set would end the test before the other sets ran. With parameters, each set is its own test, and its name carries `Bar`, `Beat`, `HalfBeat` or `QuarterBeat`. The cost is that the full test names gain the `AllSets/` prefix and a set suffix, so a filter that spells out an exact old name has to be adjusted.

The update counts need care, because a scenario is valid only if exactly one tick of the set falls in each stretch. At 160 BPM a beat lasts 60 / 160 = 0.375 s, which is 22.5 fixed steps. The beat row keeps 22 and 23, so the beat timing is checked exactly as it is today. A bar of four beats lasts 1.5 s or 90 steps, hence 90 and 90 for the bar row.

For the half-beat, the period is 0.1875 s, or 11.25 steps. The clock's header allows a tick to fire up to 1/120 s early, so the first half-beat tick comes on update 11 or 12. Twelve updates pass it in either case, and twelve more reach update 24, which passes the beat at update 22 but stays well short of the next half-beat near update 33. The quarter-beat period is 5.625 steps. Six updates pass its first tick and twelve pass its second, while the third comes at about update 17.

This also shows why the old counts cannot simply be reused. If a scenario ran on the quarter-beat set for the present 22 updates, the set would tick four times with `stage.armed` still true. A listener that is added at the first tick would be told at the second one while `touched` was still set, and the test would fail although the clock is right. With six updates the armed stretch holds one quarter-beat tick, and `ASSERT_EQ` on the index confirms that it is 1.

The index checks stay as strong as they are. For the beat row, `set.index` is `GetBeatIndex`, so the assertions for 1 and then 2 are the same as now. For the bar row it is `GetBarCount`, which counts bar ticks since `Start`. The half-beat and quarter-beat indices count from the last bar, and neither stretch for those sets reaches the next bar, so 1 and 2 are right there as well.

The allocation test needs a little more thought. Its eight quiet listeners already sit in all four sets, and a rejoining listener plus a quiet companion then join one set. I keep that shape and let the parameter choose the set. The companion can no longer be called `quarterOnly`, so it becomes `steady`, the listener that stays put while the other one leaves and rejoins.

The warm-up has to grow with this. The present 22 updates reach the first beat, but the first bar comes only at update 90. `Start` tells every set once, so the first rejoin probably makes its room there already. Still, I prefer not to rest the test on that alone, and a warm-up of one whole bar gives every set a regular tick before counting begins.

The measured stretch remains 10800 updates, now written as 120 bars of 90 updates. That makes the lower bound on calls follow from the set: `steady.calls` must exceed 120 times `ticksPerBar`. For the quarter-beat set the bound becomes 1920, where the present one is 1900. The expected count is 1 from `Start`, 16 from the warm-up bar and 1920 from the measured bars, so 1937. For the bar set it is 1 + 1 + 120 = 122 against a bound of 120.

The bound matters because comparing `rejoining.calls` with `steady.calls` proves little if neither listener is ever told. A bar set that stopped ticking would satisfy the equality and allocate nothing, so a fixed 1900 could not serve for all sets and a token bound of zero would be too weak. Scaling by `ticksPerBar` keeps the check meaningful for the set with the fewest ticks.

Two smaller things follow from the parameters. GoogleTest prints the parameter when a test fails, and a struct without a printer comes out as raw bytes, so `TickSet` gets a `PrintTo` that writes its name. The wording that speaks of beats in the scenario struct and in the failure message has to speak of ticks, and `secondBeat` becomes `secondTick`, since a message about the next beat would mislead someone reading a bar failure.

The tests should thus pin down the same contract four times: nobody touched during a walk is told in it after that, everyone else is told once, the next tick reflects the changes, and after the warm-up a rejoining listener costs no allocation. The expectations per role need no variation between sets, because the contract makes no distinction between them. If one set ever needed a different expectation, that would itself be the finding.

@@ -1,12 +1,14 @@
 // Listeners that add or remove listeners of the set that is telling them:
 // the walk goes on over everyone else, an added one is first told at the
 // set's next tick, a removed one is never called again, and ticks allocate
-// nothing. Each scenario runs with the roles laid out in both address orders,
-// since a set tells its listeners by address.
+// nothing. Both tests run on each of the clock's four sets; each scenario runs
+// with the roles laid out in both address orders, since a set tells its
+// listeners by address.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,36 @@
 
 namespace {
 constexpr int kPool = 24;
-// From Start to the first beat tick, and on to the second.
-constexpr int kUpdatesToFirstBeat = 22;
-constexpr int kUpdatesToSecondBeat = 23;
+// The tests run at 160 beats a minute, four to the bar: 1.5 s, 90 fixed steps.
+constexpr int kUpdatesPerBar = 90;
+
+// One of the clock's four sets, as the clock's own functions reach it.
+struct TickSet {
+    const char* name;
+    void (BeatClock::*add)(BeatListener*);
+    void (BeatClock::*remove)(BeatListener*);
+    uint32_t (BeatClock::*index)() const;  // the count the set's listeners are told
+    int ticksPerBar;
+    // Updates from Start that pass the set's first tick alone, and further
+    // ones that pass its second alone.
+    int updatesToFirstTick;
+    int updatesToSecondTick;
+};
+
+constexpr TickSet kTickSets[] = {
+    {"Bar", &BeatClock::AddBarListener, &BeatClock::RemoveBarListener, &BeatClock::GetBarCount, 1, kUpdatesPerBar,
+     kUpdatesPerBar},
+    {"Beat", &BeatClock::AddBeatListener, &BeatClock::RemoveBeatListener, &BeatClock::GetBeatIndex, 4, 22, 23},
+    {"HalfBeat", &BeatClock::AddHalfBeatListener, &BeatClock::RemoveHalfBeatListener, &BeatClock::GetHalfBeatIndex, 8,
+     12, 12},
+    {"QuarterBeat", &BeatClock::AddQuarterBeatListener, &BeatClock::RemoveQuarterBeatListener,
+     &BeatClock::GetQuarterBeatIndex, 16, 6, 6},
+};
+
+// Names the set in gtest's messages.
+void PrintTo(const TickSet& set, std::ostream* out) { *out << set.name; }
+
+class BeatClockListenerChanges : public ::testing::TestWithParam<TickSet> {};
 
 enum Change { kAdd, kRemove };
 struct Action {
@@ -30,6 +59,7 @@
 class ScriptedListener;
 struct Stage {
     BeatClock* clock = nullptr;
+    const TickSet* set = nullptr;
     std::array<ScriptedListener*, kPool> roles{};
     std::array<bool, kPool> inSet{};
     std::vector<Action> actions;
@@ -47,10 +77,10 @@
             ScriptedListener* target = stage->roles[action.target];
             bool held = stage->inSet[action.target];
             if (action.change == kAdd) {
-                stage->clock->AddBeatListener(target);
+                (stage->clock->*stage->set->add)(target);
                 if (!held) target->touched = true;
             } else {
-                stage->clock->RemoveBeatListener(target);
+                (stage->clock->*stage->set->remove)(target);
                 if (held) target->touched = true;
             }
             stage->inSet[action.target] = action.change == kAdd;
@@ -70,12 +100,13 @@
 }
 }  // namespace
 
-TEST(BeatClockListenerChanges, DuringTheWalkOfTheirOwnSet) {
+TEST_P(BeatClockListenerChanges, DuringTheWalkOfTheirOwnSet) {
+    const TickSet& set = GetParam();
     struct Scenario {
         const char* label;
-        int held;                     // roles 0 .. held-1 are in the beat set at the start
-        std::vector<Action> actions;  // done by their actor when it is told the first beat
-        std::vector<int> secondBeat;  // calls of roles 0, 1, ... at the next beat (later roles 0)
+        int held;                     // roles 0 .. held-1 are in the set at the start
+        std::vector<Action> actions;  // done by their actor when it is told the first tick
+        std::vector<int> secondTick;  // calls of roles 0, 1, ... at the next tick (later roles 0)
     } scenarios[] = {
         {"a listener removes itself", 3, {{0, kRemove, 0}}, {0, 1, 1}},
         {"a listener removes another", 3, {{0, kRemove, 2}}, {1, 1, 0}},
@@ -97,6 +128,7 @@
             clock.SetTempo(160.0f, 4.0f);
             Stage stage;
             stage.clock = &clock;
+            stage.set = &set;
             stage.actions = scenario.actions;
             std::array<ScriptedListener, kPool> pool;
             for (int role = 0; role < kPool; ++role) {
@@ -105,15 +137,15 @@
                 listener.role = role;
                 stage.roles[role] = &listener;
                 stage.inSet[role] = role < scenario.held;
-                if (role < scenario.held) clock.AddBeatListener(&listener);
+                if (role < scenario.held) (clock.*set.add)(&listener);
             }
             clock.Start();
             for (ScriptedListener& listener : pool) listener.calls = 0;
 
             stage.armed = true;
-            for (int i = 0; i < kUpdatesToFirstBeat; ++i) clock.Update(kStep);
+            for (int i = 0; i < set.updatesToFirstTick; ++i) clock.Update(kStep);
             stage.armed = false;
-            ASSERT_EQ(clock.GetBeatIndex(), 1u);
+            ASSERT_EQ((clock.*set.index)(), 1u);
             for (int role = 0; role < kPool; ++role) {
                 const ScriptedListener& listener = *stage.roles[role];
                 // Those added or removed were checked in the walk; the others are told once.
@@ -125,12 +157,12 @@
                 listener.calls = 0;
                 listener.touched = false;
             }
-            for (int i = 0; i < kUpdatesToSecondBeat; ++i) clock.Update(kStep);
-            ASSERT_EQ(clock.GetBeatIndex(), 2u);
+            for (int i = 0; i < set.updatesToSecondTick; ++i) clock.Update(kStep);
+            ASSERT_EQ((clock.*set.index)(), 2u);
             for (int role = 0; role < kPool; ++role) {
-                bool listed = role < static_cast<int>(scenario.secondBeat.size());
-                int expected = listed ? scenario.secondBeat[role] : 0;
-                EXPECT_EQ(stage.roles[role]->calls, expected) << "role " << role << " at the next beat";
+                bool listed = role < static_cast<int>(scenario.secondTick.size());
+                int expected = listed ? scenario.secondTick[role] : 0;
+                EXPECT_EQ(stage.roles[role]->calls, expected) << "role " << role << " at the next tick";
             }
         }
     }
@@ -140,16 +172,17 @@
 // Leaves its set and joins it again every time it is told.
 class RejoiningListener : public BeatListener {
 public:
-    explicit RejoiningListener(BeatClock& clock) : m_clock(clock) {}
+    RejoiningListener(BeatClock& clock, const TickSet& set) : m_clock(clock), m_set(set) {}
     void OnTick(uint32_t) override {
         ++calls;
-        m_clock.RemoveQuarterBeatListener(this);
-        m_clock.AddQuarterBeatListener(this);
+        (m_clock.*m_set.remove)(this);
+        (m_clock.*m_set.add)(this);
     }
     int calls = 0;
 
 private:
     BeatClock& m_clock;
+    const TickSet& m_set;
 };
 
 class QuietListener : public BeatListener {
@@ -159,7 +192,8 @@
 };
 }  // namespace
 
-TEST(BeatClockListenerChanges, TicksAllocateNothing) {
+TEST_P(BeatClockListenerChanges, TicksAllocateNothing) {
+    const TickSet& set = GetParam();
     BeatClock clock;
     clock.SetTempo(160.0f, 4.0f);
     std::array<QuietListener, 8> quiet;
@@ -169,19 +203,24 @@
         clock.AddHalfBeatListener(&listener);
         clock.AddQuarterBeatListener(&listener);
     }
-    RejoiningListener rejoining(clock);
-    QuietListener quarterOnly;
-    clock.AddQuarterBeatListener(&rejoining);
-    clock.AddQuarterBeatListener(&quarterOnly);
+    RejoiningListener rejoining(clock, set);
+    QuietListener steady;  // in the same set, and stays there
+    (clock.*set.add)(&rejoining);
+    (clock.*set.add)(&steady);
     clock.Start();
-    // Its first rejoin may make room once.
-    for (int i = 0; i < kUpdatesToFirstBeat; ++i) clock.Update(kStep);
+    // Its first rejoin may make room once; a whole bar ticks every set.
+    for (int i = 0; i < kUpdatesPerBar; ++i) clock.Update(kStep);
+    constexpr int kMeasuredBars = 120;
 
     uint64_t before = GetAllocationCallCount();
-    for (int i = 0; i < 10800; ++i) clock.Update(kStep);
+    for (int i = 0; i < kMeasuredBars * kUpdatesPerBar; ++i) clock.Update(kStep);
     uint64_t allocations = GetAllocationCallCount() - before;
     EXPECT_EQ(allocations, 0u);
     // Rejoining in its own walk, it is still told exactly once per tick.
-    EXPECT_EQ(rejoining.calls, quarterOnly.calls);
-    EXPECT_GT(quarterOnly.calls, 1900);
+    EXPECT_EQ(rejoining.calls, steady.calls);
+    // Start and the first bar told it too, so it is past the measured ticks.
+    EXPECT_GT(steady.calls, kMeasuredBars * set.ticksPerBar);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllSets, BeatClockListenerChanges, ::testing::ValuesIn(kTickSets),
+                         [](const ::testing::TestParamInfo<TickSet>& info) { return std::string(info.param.name); });
